Delayed steps in the gameplay flow can outlive the thing they were scheduled for. After a win, the results popup still opens if the level has been restarted or skipped within the delay. The re-arm after a refused rewarded request can hit a newer skip, hint, shop coin or win multiplier request, even one whose ad is showing. A skip or hint request also keeps counting as waiting for its ad after the outcome has arrived. A delayed step should take effect only for the attempt or request it belongs to, and a settled request should stop waiting.

The flow uses TaskUtil::Schedule for several steps that make sense only for a while. OnWin schedules menuGame.OnShowPopupWinLose after TimeDelayToShowResults, which is 1.5 s. The refused branches of the four rewarded requests schedule their re-arm step after TimeResetClickReward, which is 2 s. None of these callbacks checks, when it runs, whether the attempt or the request that scheduled it is still the current one. They capture only this, and the controller outlives both.

The win case is the easiest to follow. Suppose OnWin runs at game time 10.0, so the popup is due at 11.5. A reload through SelectLevelReload at 11.0 starts a level at once, and DoStartLevel sets gameStatus back to Playing. At 11.5 the old callback still fires and asks for the results half a second into a fresh attempt. The popup probably reads CurrentLevelStatus to choose between win and loss, so it may not even show the right result, though I still have to check that in the menu code.

A skip leads to the same place. OnSkipLevel refuses only when isClickReward or levelChangePending is set, so it accepts a request after a win. Once the skip is granted, ProcessSkipLevel removes the level, and if a skin unlock is due the next start waits for that popup to close. The results popup of the abandoned attempt can then open on top of the skin popup. So a granted skip has to end the attempt's delayed work itself, without waiting for the next DoStartLevel.

The refused requests have the matching problem with isClickReward. Say a hint is refused at 20.0, so ResetClickReward is due at 22.0. The level is restarted at 21.0, which probably frees the flag as part of starting, and a second hint at 21.5 gets its ad accepted. At 22.0 the first request's callback finds isClickReward true, clears it and calls GameData::DoPlaying while the second request's ad is still up. The flag cannot say which request it stands for, so the early return in ResetClickReward does not help.

The shop coin and multiplier requests never touch isClickReward, but their callbacks have the same weakness. A coin request refused at 5.0 enables the shop buttons at 7.0, even if another coin request was accepted at 6.0. The multiplier likewise dispatches its resume event for an older refusal while a newer ad may be running. An accepted request schedules nothing in these functions, so whatever handles its ad's outcome must already restore the buttons or resume the multiplier. Dropping the older callback therefore takes nothing away from the accepted request.

The last leftover is waitRewarded. The header describes it as an accepted ad with no outcome yet, but ResetClickReward and ProcessSkipLevel clear isClickReward and leave waitRewarded true. The controller therefore goes on claiming that an ad is outstanding after it has been dismissed or has paid. The application pause hook probably uses the flag to resume play for an ad that never reported, so a stale true could resume play at a moment that has nothing to do with the ad.

I want one rule for the delayed steps: each is bound to a scope, and beginning something newer in that scope makes the older step void. A small file-local class, DelayScope, holds a counter. Its Schedule copies the current ticket into the callback, and the callback runs its step only if the ticket still matches. Renew advances the counter. In the win example, the popup might be scheduled under ticket 4, the restart moves the scope to 5, and at 11.5 the comparison fails and nothing opens.

Stopping the routine looks like the obvious alternative, since Component offers StopRoutine with a handle. I don't know that TaskUtil::Schedule returns such a handle, and keeping one per step would need new members in the class. StopAllRoutines is too broad, because it would also kill a scheduled level start. Comparing tickets needs neither, and a routine that wakes up to do nothing costs next to nothing.

Checking gameStatus in the popup callback is also tempting, because Playing would reveal the restart. It fails if the restarted level is itself won within the 1.5 s, and it fails for a granted skip, where the status stays Win until the next level starts. For requests there is no status at all that separates the first from the second. A ticket covers these cases with one comparison.

The scopes are file-level objects, so they are shared by every controller that might exist. I accept that because one controller drives the flow, and the public instance points to it. The counters only go up, so a controller created later never matches a ticket taken by an earlier one. The callbacks refer to the scope by address, which is safe for objects that live as long as the program, and I make the class non-copyable so nobody moves a scope by accident.

Skip and hint share one scope because they share isClickReward, and each renews it right after its guard has let it through. A click that the guard turns away therefore leaves the earlier re-arm step in force, which matters because that step is what frees the buttons. The coin and multiplier requests get a scope each, since a shop request says nothing about the multiplier. If two coin requests are refused at 5.0 and 6.0, the buttons now come back once, at 8.0, where today they come back at 7.0 while the second request is still inside its own delay.

The refused branches all show the no-ads popup and then schedule a re-arm step, so one helper can do both and take the scope and the member function to call. The order stays popup first, then timer, and the delay stays TimeResetClickReward. For skip and hint, I set waitRewarded from isClickReward after the ad is accepted. If an ad manager reports the outcome before ShowRewardedVideoAd returns, the flag is already clear, and a plain true would bring back a wait that is over.

Some things must not move. A win with no restart or granted skip still opens its popup after 1.5 s, and its progress is still saved straight away by UpdateLevelData. A single refused request still re-arms after 2 s. Outside callers can notice that WaitRewarded turns false as soon as the outcome is handled, that a superseded popup stays closed, and that only the latest refusal re-arms.

Tests should pin down both sides of each rule. A win followed by more than 1.5 s opens the popup once, while a win followed by a reload at 1.0 s opens none. A granted skip after a win should open none either, including when the skin popup holds back the next level. For requests, I would refuse a hint, restart, have a second one accepted, and check past the first deadline that IsClickReward is still true and play still paused. One more case dismisses an accepted ad and expects WaitRewarded to be false.

@@ -5,11 +5,15 @@
  * level reports back through the links from LevelLinksFor, and the first accepted win or loss
  * moves gameStatus on, so later ones are refused. Skip and hint requests share isClickReward and
  * pause play; ad outcomes come back as bus events, so the component must be enabled to receive
- * them. levelChangePending keeps two scheduled starts from overlapping.
+ * them. levelChangePending keeps two scheduled starts from overlapping. The other delayed steps, the
+ * results popup after a win and the re-arm after a refused request, are bound to the attempt or the
+ * request that scheduled them and are dropped once a newer one has begun.
  */
 #include "game/flow/GamePlayController.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 
 #include "engine/core/Log.h"
@@ -50,6 +54,52 @@
 // has really been created. Outcomes, skips and the step to the next level go by this one.
 int CurrentIndex() { return GameData::levelData.Current; }
 
+// Delayed steps that belong to one attempt or one request. A step takes the scope's ticket when it
+// is scheduled and runs only if that ticket is still the current one when its time comes. Renew
+// moves on to the next ticket, which makes every step scheduled before it void. The routine behind
+// a void step still runs to its end, it just does nothing there.
+class DelayScope final {
+public:
+    DelayScope() = default;
+    // Scheduled steps point back to their scope, so it stays where it is.
+    DelayScope(const DelayScope&) = delete;
+    DelayScope& operator=(const DelayScope&) = delete;
+
+    void Renew() { ++ticket_; }
+
+    // As TaskUtil::Schedule, but `work` is dropped if the scope is renewed first.
+    template <class Work>
+    void Schedule(GamePlayController* flow, Work work, float seconds) {
+        TaskUtil::Schedule(
+            flow,
+            [this, ticket = ticket_, step = std::move(work)] {
+                if (ticket == ticket_) step();
+            },
+            seconds);
+    }
+
+private:
+    std::uint64_t ticket_ = 0;  // only goes up, so an old ticket never becomes valid again
+};
+
+// One controller drives the flow, so one scope of each kind is enough. Main thread only.
+
+// Renewed when an attempt starts and when a granted skip gives one up.
+DelayScope attemptDelays;
+// Skip and hint share this scope because they share isClickReward. Renewed by each request that
+// gets past the flag; a click that is turned away leaves the running re-arm alone.
+DelayScope playRequestDelays;
+// The shop's coins and the win multiplier re-arm different things, so neither voids the other.
+DelayScope coinRequestDelays;
+DelayScope multiplyRequestDelays;
+
+// No ad could be had: says so at once and calls `rearm` after the usual wait, unless a newer
+// request has renewed the scope by then.
+void AnswerRefusedRequest(GamePlayController* flow, DelayScope& scope, void (GamePlayController::*rearm)()) {
+    flow->menuGame.OnShowPopupNoAds();
+    scope.Schedule(flow, [flow, rearm] { (flow->*rearm)(); }, GamePlayController::TimeResetClickReward);
+}
+
 }  // namespace
 
 // --- Life ------------------------------------------------------------------------
@@ -223,6 +273,8 @@
 }
 
 void GamePlayController::DoStartLevel() {
+    // A results popup still due from the attempt before must not open over this one.
+    attemptDelays.Renew();
     gameStatus = GameStatus::Playing;
     if (LevelController* level = currentLevel.Get()) level->GameOn();
     if (HintController* hints = HintController::instance.Get()) hints->GameOn();
@@ -296,8 +348,9 @@
     LevelManager* levels = levelManager.Get();
     if (Level* record = levels ? levels->CurrentLevel() : nullptr) record->Win();
     // Only the popup waits 1.5 s. The progress is saved right below, so it does not depend on the
-    // popup ever being shown.
-    TaskUtil::Schedule(this, [this] { menuGame.OnShowPopupWinLose(); }, TimeDelayToShowResults);
+    // popup ever being shown. A new start or a granted skip within that time drops the popup: the
+    // attempt it would report on is no longer the one on the screen.
+    attemptDelays.Schedule(this, [this] { menuGame.OnShowPopupWinLose(); }, TimeDelayToShowResults);
     UpdateLevelData();
     Signals::Get<StopAnimationEvent>().Dispatch();
     timeLevelPlayed = Now() - timeLevelPlayed;
@@ -363,6 +416,8 @@
 
 void GamePlayController::OnSkipLevel() {
     if (isClickReward || levelChangePending) return;
+    // From here on the flag stands for this request; the re-arm of an earlier one is void.
+    playRequestDelays.Renew();
     isClickReward = true;
     waitRewarded = false;
     if (AppManager::TestAppMode()) {
@@ -375,16 +430,18 @@
     // ResetClickReward runs 2 s later, and isClickReward blocks further skip and hint requests for
     // that time.
     GameData::DoPauseOrFinish();
-    if (RequestRewardedAd(AdPlacement::SkipLevel)) {
-        waitRewarded = true;
-        return;
-    }
-    menuGame.OnShowPopupNoAds();
-    TaskUtil::Schedule(this, [this] { ResetClickReward(); }, TimeResetClickReward);
+    if (!RequestRewardedAd(AdPlacement::SkipLevel)) {
+        AnswerRefusedRequest(this, playRequestDelays, &GamePlayController::ResetClickReward);
+        return;
+    }
+    // An outcome reported before the call above returned has cleared isClickReward already; then
+    // there is nothing left to wait for.
+    waitRewarded = isClickReward;
 }
 
 void GamePlayController::OnShowHint() {
     if (isClickReward) return;
+    playRequestDelays.Renew();  // as for a skip
     isClickReward = true;
     waitRewarded = false;
     if (AppManager::TestAppMode()) {
@@ -392,12 +449,11 @@
         return;
     }
     GameData::DoPauseOrFinish();
-    if (RequestRewardedAd(AdPlacement::ShowHint)) {
-        waitRewarded = true;
-        return;
-    }
-    menuGame.OnShowPopupNoAds();
-    TaskUtil::Schedule(this, [this] { ResetClickReward(); }, TimeResetClickReward);
+    if (!RequestRewardedAd(AdPlacement::ShowHint)) {
+        AnswerRefusedRequest(this, playRequestDelays, &GamePlayController::ResetClickReward);
+        return;
+    }
+    waitRewarded = isClickReward;  // false when the outcome has come already, as for a skip
 }
 
 void GamePlayController::OnViewRewardedToEarnCoin() {
@@ -406,10 +462,11 @@
         return;
     }
     // Coin requests neither set isClickReward nor pause play; when no ad is accepted, the one
-    // thing to undo is the shop's disabled buttons, after 2 s.
+    // thing to undo is the shop's disabled buttons, after 2 s. Only the latest request does so: an
+    // earlier refusal must not enable the buttons while the ad of this one is up.
+    coinRequestDelays.Renew();
     if (RequestRewardedAd(AdPlacement::EarnCoin)) return;
-    menuGame.OnShowPopupNoAds();
-    TaskUtil::Schedule(this, [this] { EnableButtonClickOnShopPopup(); }, TimeResetClickReward);
+    AnswerRefusedRequest(this, coinRequestDelays, &GamePlayController::EnableButtonClickOnShopPopup);
 }
 
 void GamePlayController::OnViewRewardedToMultiplyCoin() {
@@ -417,9 +474,10 @@
         Signals::Get<OnRewardedAdsWinMultiplyCoinEvent>().Dispatch();
         return;
     }
+    // An earlier refusal must not set the multiplier running again under the ad of this request.
+    multiplyRequestDelays.Renew();
     if (RequestRewardedAd(AdPlacement::WinMultiplyCoin)) return;
-    menuGame.OnShowPopupNoAds();
-    TaskUtil::Schedule(this, [this] { CallWinMultiplyCoinRunningResume(); }, TimeResetClickReward);
+    AnswerRefusedRequest(this, multiplyRequestDelays, &GamePlayController::CallWinMultiplyCoinRunningResume);
 }
 
 void GamePlayController::ProcessSkipLevel() {
@@ -432,6 +490,10 @@
     // Cleared directly and not through ResetClickReward, which would also resume play although the
     // level is about to be removed.
     isClickReward = false;
+    waitRewarded = false;
+    // The attempt ends here. With a skin popup in between, the next start may be a long way off, so
+    // a results popup still due is dropped now and not left to DoStartLevel.
+    attemptDelays.Renew();
     UpdateTotalRewardedAds();
     RemoveLevel();
     // Kept in a member because the start may come later, from OnCloseSkinUnlockPopupWhenSkip, once
@@ -477,6 +539,7 @@
     // a granted hint finds the flag already cleared.
     if (!isClickReward) return;
     isClickReward = false;
+    waitRewarded = false;  // the request is settled, whatever its outcome was
     GameData::DoPlaying();
 }
 
